The scripted user in the office tests can answer a notice in ways no real user could. It can press a button the notice does not show. A letter with no meaning leaves the call under test waiting, and planned answers that no notice asks for go unnoticed. A notice showing the wrong set of buttons can also pass for a correct one. Such cases should fail the test with a message naming the letter or the leftover answers, and the blocked call should still return. Pin this down with cases of its own. The existing tests must keep passing.

NoticeUser stands in for the person in front of the notice, so a test is only as trustworthy as this helper. If it does something a person could not do, a broken notice goes through as a working one. Three habits of the present code allow that, and a fourth weakness sits in how it derives the mode.

The first habit is in how look() presses buttons. It takes the next letter and calls click() on btnJa, btnNein or btnOk without asking whether that button is on screen. In Qt, click() checks only that the button is enabled, so it works on a hidden button as well. A notice for a single viewed document should offer only Schließen. If a test answers it with J, look() clicks the hidden btnJa, and the form probably takes that as a normal continue.

The second habit is the missing last branch. W is meant to press nothing, because the user is working in the office window. A mistyped letter such as X matches none of the three comparisons either, so it behaves exactly like W. The notice already carries the "seen" property, so later ticks skip it. Unless something else ends the wait, the call under test stays blocked and the run hangs without a hint of the cause. A letter for a disabled button ends the same way, because click() does nothing there.

The third habit is silence about letters that are never used. An empty m_answers is reported as "unexpected notice" when another notice comes up, but the opposite case has no check. With "OJ" and a single notice, O is pressed, J stays in m_answers, and the object is destroyed without a word. A test that checks the count in seen catches this, but one that forgets the count does not.

modeOf is weak in a similar way. It returns 0 as soon as btnOk is visible, whatever else is shown, and otherwise it looks only at the caption of btnJa. A notice showing btnOk and btnNein together counts as mode 0 today, and one without btnNein can still count as mode 1 or 2. The form's interface says that mode 0 has only btnOk and that modes 1 and 2 have btnJa and btnNein, so I can compare the whole set. A set that fits neither gives -1, which is already the default of Seen::mode, and a test that compares the mode then fails on it.

For the pressing, I separate choosing the button from clicking it. A small function, buttonFor, maps J, N and O to their buttons and returns null for any other letter. look() handles W first and moves on, as it does now. For every other letter the button must exist, be visible and be enabled before click() is called. Unknown letters and unavailable buttons then share one path and one message.

On that path I do what the existing branch for an unplanned notice does: report the failure with ADD_FAILURE, close the form and return. Closing is essential, because the call under test is still running its event processing, and a mere report would leave it blocked. An assertion that throws or returns early would not help either, because look() runs from a timer slot and not from the test body.

I considered putting the visibility check into the tests, for instance by comparing the mode before each answer. That does not work well, because the answer is given from the timer while the test is stuck inside the call. By the time the test could compare anything, the click has already happened. The helper is the only place that sees the notice at the right moment, and a check there covers every test that uses it.

The leftover letters are best checked in the destructor. Only the end of the object's life tells that no further notice will take a letter, and the tests already limit that life with blocks where two users follow each other. ADD_FAILURE is non-fatal and can be used in a destructor. The letter is taken from m_answers before the button is checked, so an unavailable button is reported once and not again as a leftover.

Take "J" against the notice for a single viewed document. Today modeOf gives 0, J is taken, the hidden btnJa is clicked and nothing is reported. With the new code seen still records mode 0, but btnJa is not visible, so the test fails with "the notice (mode 0) offers no button for J" and the form closes. With "OJ" on the same notice, O closes it as before, and the destructor then reports "answers left over: J".

These reports need a test themselves, since an ordinary run that passes never reaches them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and passes only if it produces exactly one non-fatal failure containing the given text. The slot runs in the test's own thread, so the macro catches its failures too. Unlike the variant for fatal failures, it may use local variables, so the cases can stay in a table.

I raise the notices in that test through OleWaitAndClose and not with a form built by hand, because then each case also proves that the blocked call comes back. Viewing a single document gives mode 0, and J, N and X must each be refused there. Editing one gives mode 2, where O must be refused. An empty answer text covers the existing "unexpected notice" report, and "OJ" covers the leftover letter. The user lives inside the macro's statement, so its destructor runs while the failures are still being collected.

One more line belongs to the same concern. The test that opens a document for editing checks the number of notices with EXPECT_EQ and then calls first() on the list. If no notice came up, the test would go on and read from an empty list, and the crash would hide the clear message. ASSERT_EQ stops it there, and the unused J is then reported as well.

The remaining tests should be unaffected, because J, N and O are meant for buttons their notices really show and their letters are meant to be used up. That still has to be confirmed by running the whole suite, particularly the tests with sequences and with two notices in a row. For correct notices the recorded text and mode stay as they are, since text and mode are still read before the click.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,8 @@
 // Plays the user in front of the notice: each notice that comes up is recorded (its text as shown and its mode
 // by the buttons it offers) and answered with the next letter: J the left button (Weiter or Speichern),
 // N Abbrechen, O Schließen, W none (the user works in the office window until it is closed).
+// An answer that a user could not give fails the test: a button that the notice does not offer, a letter
+// without a meaning, and letters that no notice has asked for by the end.
 class NoticeUser : public QObject {
 public:
     struct Seen {
@@ -54,16 +57,40 @@
         m_timer.start(20);
     }
 
+    // Only the end of the user's life tells that no further notice will take the letters left.
+    ~NoticeUser() override
+    {
+        if (!m_answers.isEmpty())
+            ADD_FAILURE() << "answers left over: " << m_answers.toStdString();
+    }
+
     QList<Seen> seen;
 
 private:
     // Mode 0 offers Schließen, 1 goes on to the next document of a sequence, 2 saves a single one.
-    // 1 and 2 share the left button, so its caption decides.
+    // 1 and 2 share the left button, so its caption decides. Any other set of buttons is no mode: -1.
     static int modeOf(const TfrmHinweisNonModal *form)
     {
-        if (form->btnOk->isVisible())
+        const bool ok = form->btnOk->isVisible();
+        const bool ja = form->btnJa->isVisible();
+        const bool nein = form->btnNein->isVisible();
+        if (ok && !ja && !nein)
             return 0;
+        if (ok || !ja || !nein)
+            return -1;
         return form->btnJa->text() == QLatin1String("Speichern") ? 2 : 1;
+    }
+
+    // The button a letter stands for; none for an unknown letter.
+    static QPushButton *buttonFor(const TfrmHinweisNonModal *form, QChar answer)
+    {
+        if (answer == u'J')
+            return form->btnJa;
+        if (answer == u'N')
+            return form->btnNein;
+        if (answer == u'O')
+            return form->btnOk;
+        return nullptr;
     }
 
     void look()
@@ -87,12 +114,18 @@
             }
             const QChar answer = m_answers.front();
             m_answers.remove(0, 1);
-            if (answer == u'J')
-                form->btnJa->click();
-            else if (answer == u'N')
-                form->btnNein->click();
-            else if (answer == u'O')
-                form->btnOk->click();
+            if (answer == u'W')
+                continue;
+            QPushButton *button = buttonFor(form, answer);
+            // click() works on a hidden button too and does nothing on a disabled one, so both are
+            // checked here. The notice is closed for the same reason as an unplanned one.
+            if (!button || !button->isVisible() || !button->isEnabled()) {
+                ADD_FAILURE() << "the notice (mode " << seen.last().mode << ") offers no button for "
+                              << QString(answer).toStdString();
+                form->close();
+                return;
+            }
+            button->click();
         }
     }
 
@@ -195,6 +228,38 @@
     EXPECT_TRUE(m_io.messages().isEmpty());
 }
 
+TEST_F(ovkOfficeWait, theScriptedUserReportsAnswersThatNoUserCouldGive)
+{
+    struct Case {
+        bool viewOnly;
+        const char *answers;
+        const char *failure;
+    };
+    const QString doc = m_dir.filePath(QStringLiteral("a.doc"));
+    // For a single document, viewing offers Schließen alone, editing Speichern and Abbrechen.
+    const Case cases[] = {
+        { true, "J", "the notice (mode 0) offers no button for J" },
+        { true, "N", "the notice (mode 0) offers no button for N" },
+        { false, "O", "the notice (mode 2) offers no button for O" },
+        // X stands for nothing; it must not pass for W, which would leave the call waiting.
+        { true, "X", "the notice (mode 0) offers no button for X" },
+        { true, "", "unexpected notice" },
+        { true, "OJ", "answers left over: J" },
+    };
+    for (const Case &c : cases) {
+        OleVariant v = application("Word.Application", { QStringLiteral("a.doc") });
+        // Exactly one failure is expected, and the call has to come back after it. The user lives
+        // inside the statement, so that the report of its destructor is caught as well.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                NoticeUser user { QLatin1String(c.answers) };
+                OleWaitAndClose(v, doc, true, false, true, c.viewOnly, false, false, false);
+            },
+            c.failure);
+        CloseOle(v);
+    }
+}
+
 TEST_F(ovkOfficeWait, withoutWaitingTheDocumentIsSavedAndClosedAtOnce)
 {
     OleVariant v = application("Word.Application", { QStringLiteral("a.doc") });
@@ -338,7 +403,7 @@
     const QString doc = document(QStringLiteral("a.doc"));
     NoticeUser user(QStringLiteral("J"));
     EXPECT_TRUE(WordOpenDocument(doc, QString(), false, true, 1, true, false, false, true, false, false, true));
-    EXPECT_EQ(user.seen.size(), 1);
+    ASSERT_EQ(user.seen.size(), 1);
     EXPECT_EQ(user.seen.first().mode, 2);
     EXPECT_EQ(m_office.log(),
         QStringList({ "Activate a.doc", "Activate a.doc", "Activate a.doc", "Save a.doc", "Close a.doc" }));
